The aircraft scan can be handed the aircraft.cfg files that the catalogue's walk has already parsed, and it then must not read those files again. The missing-file tests never use that way of calling it, so a difference between the two ways would go unnoticed. Run every aircraft case of the table both ways and expect the same findings. Also cover lists where only some folders were parsed, a file that changed after it was parsed, and a few aircraft.cfg spellings: another letter case with quotes, a repeated key and a code page name.

The fixture's run method calls scan::ScanAircraft with the context, the variants and the report box, and nothing more. The function also takes an optional pointer to manager::ParsedAircraftConfigs, which defaults to nullptr. Its contract is that the configurations held there are not read again. None of these tests passes that pointer, so the second way into the scan is not exercised here at all.

This matters because the two ways must agree. If the scan looked up the wrong folder, went back to the disk for one key, or treated a folder that was not kept as an empty configuration, a user would see a different report depending on whether the walk ran first. The present cases would all still pass, because they only ever take the path that reads the file.

The case table already describes aircraft folders and the lines each should give. I therefore prefer to run its aircraft cases a second time rather than write a separate, smaller set of expectations for parsed configurations. A separate set would drift from the first, while a shared table makes "the same findings" literal: the same Case supplies the expected lines for both runs.

To share it, the body of ReportsEachMissingFile has to come apart. It currently builds the folder, runs the scan and checks the outcome in one test body. I move the layout into arrange and the checks into expectFindings, both on ScanCaseTest, with the case's folder, configuration path, unreadable list and scan list as members. The members can use GetParam because gtest makes the parameter available while the fixture is being constructed. The existing test then becomes arrange followed by expectFindings on the text that run returns, and none of its checks is weakened.

The second run belongs to a fixture derived from ScanCaseTest and instantiated only with the cases whose kind is "aircraft". Skipping panel and sound cases inside one test would also work, but it would fill the output with skipped instances that can never apply. Filtering the table once keeps the list of instances honest.

For the parsed configurations I use core::ReadProfileDocumentIfReadable through scanCtx. It returns nullopt for a file that cannot be read, and ParsedAircraftConfigs is documented not to keep such a file. A helper that keeps only what that call returns therefore produces what the walk should leave behind, and it respects the read failures set by makeUnreadable. Building a Document directly from the case's text would miss those failures.

Proving that the file is not read again needs more than an equal report, since reading it twice would give an equal report too. After the configuration is parsed, I make aircraft.cfg itself unreadable. A scan that depends on another read then reports "Cannot read file" instead of the case's lines. The other unreadable files of the case stay in the list, so UnreadableModelCfg still expects its own line.

There is one trap in that step. In NoAircraftCfg the file does not exist, and the expected line is a missing file rather than an unreadable one. If I made that path fail with the injected read error as well, the scan might see a different failure from the one the case describes. I therefore add aircraft.cfg to the unreadable list only when it was readable beforehand. An ASSERT_EQ also compares that condition with whether the folder was kept, so a helper that silently kept nothing cannot turn the whole run into a repeat of the first.

A concrete input shows the effect. NoFlightModel removes C172.AIR and expects the missing file {F}c172.air. Today that case makes one scan, which reads aircraft.cfg from the disk. With the second fixture it also makes a scan in which aircraft.cfg cannot be read and the parsed document supplies sim=c172, and the expected line is the same. An implementation that ignored the pointer would give "Cannot read file: {F}aircraft.cfg" there and fail.

I also want a few cases in the table where parsing itself does the work. A name with the single byte \xe9 must appear in the report as \xc3\xa9, and a Document already gives UTF-8, so a second conversion on the parsed path would show. A key written as SIM with blanks around it and a quoted value must still name c172. When sim appears twice, the first value counts. The documented rules of the profile reader support all three, and they hold for both runs.

Single-entry cases cannot show how kept and unkept folders mix, so a list test covers that. It has two variants of one folder, one of them in section 1, then an aircraft that is deliberately not handed over, one whose aircraft.cfg is unreadable, and one whose folder does not exist. The report must be the same as the one made from the files alone. I compare the recorded progress calls too, because they hold the box's text at each step and would reveal entries finished in a different order. For this, makeAircraft needs a folder argument, and it defaults to kAircraft so that existing calls stay as they are.

The last test settles which source wins when the two disagree. It parses a configuration with sim=c172 and then rewrites the file with sim=gone. With the parsed one the entry is OK and missingFound is 0. With an empty set of parsed configurations, or with none, the report names gone.air and missingFound is 1. This pins the pointer's meaning from the other side, because here the file is perfectly readable and simply must not be consulted.

I considered counting the reads through the failRead hook, which is asked once per read. A count would pin how often an ordinary scan opens a shared aircraft.cfg, and that is an implementation choice I do not want to freeze. Making the read fail and making the contents differ both test what the caller relies on.

run gains the pointer as its last parameter, with nullptr as the default, so calls that pass two or three arguments keep their meaning. Only the aircraft branch uses it, since the panel and sound scans take no such argument. The opening comment of the file speaks of two further tests and describes a single run per case, so it needs to describe the second run and the new list tests as well.

@@ -3,9 +3,12 @@
  * one configuration into the simulator tree, applies its changes to the folder and runs the
  * matching scan through a ReportBox. It then compares the box's text with expectedReport built
  * from the case's lines. The same run is checked against the typed ScanResult and against the
- * missing-only report rebuilt from that result. Two further tests scan lists of several entries to
+ * missing-only report rebuilt from that result. Every aircraft case runs a second time with its
+ * aircraft.cfg handed over already parsed, as the catalogue's walk leaves it, and must give the
+ * same findings without another read of that file. Further tests scan lists of several entries to
  * check report order, unreadable and absent configurations, code page conversion, and the progress
- * hook's calls with and without a throttling interval.
+ * hook's calls with and without a throttling interval. Others check which aircraft are answered
+ * from a parsed configuration and which from the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,13 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
-
+#include <utility>
+
+#include "core/profile.h"
 #include "manager/catalogue.h"
+#include "manager/parsed_configs.h"
 #include "scan/report_box.h"
 #include "scan/scan_aircraft.h"
 #include "scan/scan_panels.h"
@@ -62,13 +69,13 @@
  protected:
   // A complete aircraft; the files' own spelling differs in case from the
   // names aircraft.cfg gives, as it often does.
-  void makeAircraft(const std::string& cfg) {
-    writeFile(kAircraft + "aircraft.cfg", cfg);
-    writeFile(kAircraft + "model\\model.cfg", "[models]\r\nnormal=c172\r\n");
+  void makeAircraft(const std::string& cfg, const std::string& folder = kAircraft) {
+    writeFile(folder + "aircraft.cfg", cfg);
+    writeFile(folder + "model\\model.cfg", "[models]\r\nnormal=c172\r\n");
     // Files are written empty; only their presence matters to the scan.
     for (const char* file : {"C172.AIR", "model\\C172.mdl", "panel\\panel.cfg", "sound\\sound.cfg",
                              "texture\\c172_t.bmp", "chk.txt", "ref.txt", "lst.cfg"})
-      writeFile(kAircraft + file);
+      writeFile(folder + file);
   }
   void makeUnreadable(const std::vector<std::string>& windowsPaths) {
     std::vector<std::string> hosts;
@@ -78,10 +85,23 @@
     // read succeed.
     fwd.failRead = [this, hosts](std::string_view p) { return std::ranges::count(hosts, host(p)) > 0; };
   }
+  // The aircraft.cfg of each folder as the catalogue's walk would hand it to
+  // a scan: parsed now, and left out when it is missing or unreadable.
+  manager::ParsedAircraftConfigs parsedConfigs(const std::vector<std::string>& folders) {
+    manager::ParsedAircraftConfigs parsed;
+    for (const auto& folder : folders) {
+      // Read through the scan's own context, so that makeUnreadable counts here too.
+      auto document = core::ReadProfileDocumentIfReadable(scanCtx(), folder + "aircraft.cfg");
+      if (document) parsed.keep(folder, std::move(*document));
+    }
+    return parsed;
+  }
   // Runs one scan over a report box still holding an earlier scan's text and
   // returns the new text; the flag is left in missingFound, each progress
-  // call with the text the box held then in progress.
-  std::string run(const std::string& kind, const Lists& lists, std::chrono::milliseconds interval = {}) {
+  // call with the text the box held then in progress. Only the aircraft scan
+  // takes parsed configurations.
+  std::string run(const std::string& kind, const Lists& lists, std::chrono::milliseconds interval = {},
+                  const manager::ParsedAircraftConfigs* parsed = nullptr) {
     // Filled in beforehand to show that the box replaces earlier text rather than adding to it.
     std::string text = "stale text of an earlier scan";
     missingFound = 0;
@@ -92,7 +112,7 @@
         text, missingFound, [&](int done, int total) { progress.emplace_back(done, total, text); }, interval);
     // Chooses the scan the same way Lists::add chooses the list.
     if (kind == "aircraft")
-      scan::ScanAircraft(scanCtx(), lists.variants, box);
+      scan::ScanAircraft(scanCtx(), lists.variants, box, parsed);
     else if (kind == "panel")
       scan::ScanPanels(scanCtx(), lists.panels, box);
     else
@@ -137,6 +157,10 @@
     {"UnreadableAircraftCfg", "", {"!aircraft.cfg"}, {"Cannot read file: {F}aircraft.cfg"}},
     {"NoFlightModel", "", {"-C172.AIR"}, {"{F}c172.air"}},
     {"FlightModelIsAFolder", "", {"-C172.AIR", "+c172.air\\"}, {"{F}c172.air"}},
+    // How aircraft.cfg spells a key or a value, which a parsed one must answer alike.
+    {"FlightModelInTheCodePage", "sim=m\xe9t\xe9o\r\n", {}, {"{F}m\xc3\xa9t\xc3\xa9o.air"}},
+    {"KeyInCapitalsValueInQuotes", " SIM = \"c172\" \r\n", {}, {}},
+    {"FirstOfTwoKeysCounts", "sim=c172\r\nsim=gone\r\n", {}, {}},
     {"HiddenUsesHideKey", "sim=\r\nkb_checklists=chk\r\n[Hangarpak]\r\nHide0=c172\r\n", {}, {}},
     {"NoAirName", "sim=\r\n[Hangarpak]\r\nHide1=c172\r\n", {}, {"AIR file not defined in: {F}aircraft.cfg"}},
     {"UnreadableModelCfg", "", {"!model\\model.cfg"}, {"Cannot read file: {F}model\\model.cfg"}},
@@ -211,20 +235,31 @@
     {"LastLineWithoutLineEnd", "filename=a\r\nfilename=b", {"+a.wav"}, {"{F}b.wav"}, "sound"},
 };
 
-class ScanCaseTest : public ScanTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ScanCaseTest, ReportsEachMissingFile) {
+// One case of the table: arrange() lays it out, a test runs the scan its own
+// way, and expectFindings() checks what the scan left behind.
+class ScanCaseTest : public ScanTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void arrange();
+  void expectFindings(const std::string& report);
+
   const Case& c = GetParam();
   const bool aircraft = c.kind == "aircraft";
   // An aircraft case uses kAircraft itself. A panel or sound case uses the panel or sound
   // subfolder, with panel.cfg or sound.cfg inside it.
   const std::string folder = aircraft ? kAircraft : kAircraft + c.kind + "\\";
   const std::string cfg = folder + (aircraft ? "aircraft" : c.kind) + ".cfg";
+  // The files the case's "!" changes name, filled in by arrange().
+  std::vector<std::string> unreadable;
+  // The one entry to scan, filled in by arrange().
+  Lists lst;
+};
+
+// Writes the configuration and applies the case's changes to its folder.
+void ScanCaseTest::arrange() {
   if (aircraft)
     makeAircraft(c.cfg.empty() ? kCompleteCfg : kTitleLine + c.cfg);
   else
     writeFile(cfg, c.cfg);
-  std::vector<std::string> unreadable;
   for (const auto& change : c.changes) {
     // After the sign, a path starting with "{" is taken whole once expanded, such as
     // "+{S}Sound\\stall.wav"; any other path is joined to the case's folder.
@@ -243,8 +278,12 @@
   }
   // Called even with an empty list, so no earlier predicate lingers.
   makeUnreadable(unreadable);
-  Lists lst;
   lst.add(c.kind, "Cessna 172", folder);
+}
+
+// Compares the report, the flag and the typed result of the last run with the
+// case's lines.
+void ScanCaseTest::expectFindings(const std::string& report) {
   // An aircraft entry's header carries its title after a colon and two spaces; a panel or sound
   // header ends at the colon.
   std::vector<std::string> entry{cfg + (aircraft ? ":  (Cessna 172)" : ":")};
@@ -252,7 +291,7 @@
   // such as "Cannot read file: ...", are kept as written.
   for (const auto& line : c.lines) entry.push_back((line[0] == '{' ? "Missing file: " : "") + expand(line, folder));
   if (c.lines.empty()) entry.push_back(okLine(c.kind));
-  EXPECT_EQ(expectedReport(c.kind, {entry}), run(c.kind, lst));
+  EXPECT_EQ(expectedReport(c.kind, {entry}), report);
   // missingFound acts as a flag: 1 for any reported line, an unreadable file included, and 0 only
   // for an OK entry.
   EXPECT_EQ(c.lines.empty() ? 0 : 1, missingFound);
@@ -271,9 +310,44 @@
             scan::MissingOnlyReport(heading, result));
 }
 
+TEST_P(ScanCaseTest, ReportsEachMissingFile) {
+  arrange();
+  expectFindings(run(c.kind, lst));
+}
+
+// The aircraft cases again, each with its aircraft.cfg parsed before the scan.
+class ParsedConfigCaseTest : public ScanCaseTest {};
+
+TEST_P(ParsedConfigCaseTest, ReportsTheSameWithoutReadingTheFileAgain) {
+  arrange();
+  const auto parsed = parsedConfigs({folder});
+  // Only a missing or unreadable aircraft.cfg is not kept; any other case that kept nothing would
+  // merely repeat the scan of the file.
+  const bool readable = exists(cfg) && std::ranges::count(unreadable, cfg) == 0;
+  ASSERT_EQ(readable, parsed.of(folder) != nullptr);
+  // From here on a scan that reads the file after all reports it as unreadable. A missing file is
+  // left alone, so that it fails as a missing one.
+  if (readable) {
+    unreadable.push_back(cfg);
+    makeUnreadable(unreadable);
+  }
+  expectFindings(run(c.kind, lst, {}, &parsed));
+}
+
+// The cases of the table whose configuration is an aircraft.cfg.
+std::vector<Case> aircraftCases() {
+  std::vector<Case> cases;
+  std::ranges::copy_if(kCases, std::back_inserter(cases), [](const Case& c) { return c.kind == "aircraft"; });
+  return cases;
+}
+
 // Names each instance after its case, such as Cases/ScanCaseTest.ReportsEachMissingFile/NoMdl.
-INSTANTIATE_TEST_SUITE_P(Cases, ScanCaseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanCaseTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedConfigCaseTest, ::testing::ValuesIn(aircraftCases()), caseName);
 
 // Two variants sharing a folder are reported separately; a missing one does
 // not stop the next.
@@ -297,6 +371,69 @@
                                          "Missing file: " + kAircraft + "texture.float\\*.*"}}),
             run("aircraft", flyLst));
   // Two entries report problems, yet the flag is still 1.
+  EXPECT_EQ(1, missingFound);
+}
+
+// A parsed configuration answers for every variant of its folder and for no
+// other folder: the rest of the list is read from the files as ever.
+TEST_F(ScanTest, AircraftWithoutAParsedConfigurationAreReadFromTheirFiles) {
+  const std::string other = "C:\\FS2002\\Aircraft\\Other\\";
+  const std::string locked = "C:\\FS2002\\Aircraft\\Locked\\";
+  const std::string gone = "C:\\FS2002\\Aircraft\\Gone\\";
+  // The flight models c172f.air and other.air do not exist; everything else is complete.
+  makeAircraft("[fltsim.0]\r\ntitle=Land\r\nsim=c172\r\n[fltsim.1]\r\ntitle=Float\r\nsim=c172f\r\n");
+  makeAircraft("[fltsim.0]\r\ntitle=Other\r\nsim=other\r\n", other);
+  makeAircraft("[fltsim.0]\r\ntitle=Locked\r\nsim=c172\r\n", locked);
+  makeUnreadable({locked + "aircraft.cfg"});
+  Lists flyLst;
+  // The two variants of the shared folder stand apart, with section 1 first.
+  flyLst.add("aircraft", "Float", kAircraft);
+  flyLst.variants.back().section = 1;
+  flyLst.add("aircraft", "Other", other);
+  flyLst.add("aircraft", "Locked", locked);
+  flyLst.add("aircraft", "Gone", gone);
+  flyLst.add("aircraft", "Land", kAircraft);
+  const std::string expected = expectedReport(
+      "aircraft", {{kAircraft + "aircraft.cfg:  (Float)", "Missing file: " + kAircraft + "c172f.air"},
+                   {other + "aircraft.cfg:  (Other)", "Missing file: " + other + "other.air"},
+                   {locked + "aircraft.cfg:  (Locked)", "Cannot read file: " + locked + "aircraft.cfg"},
+                   {gone + "aircraft.cfg:  (Gone)", "Missing file: " + gone + "aircraft.cfg"},
+                   {kAircraft + "aircraft.cfg:  (Land)", "Aircraft: OK"}});
+  EXPECT_EQ(expected, run("aircraft", flyLst));
+  const auto fromFiles = progress;
+  ASSERT_FALSE(fromFiles.empty());
+
+  // Other is readable but deliberately not handed over; Locked and Gone cannot be.
+  const auto parsed = parsedConfigs({kAircraft, locked, gone});
+  ASSERT_NE(parsed.of(kAircraft), nullptr);
+  EXPECT_EQ(parsed.of(locked), nullptr);
+  EXPECT_EQ(parsed.of(gone), nullptr);
+  makeUnreadable({kAircraft + "aircraft.cfg", locked + "aircraft.cfg"});
+  EXPECT_EQ(expected, run("aircraft", flyLst, {}, &parsed));
+  EXPECT_EQ(1, missingFound);
+  // The hook saw the same calls with the same text in the box.
+  EXPECT_EQ(fromFiles, progress);
+}
+
+// Where the two differ, the scan goes by the parsed configuration; without
+// one for the folder it goes by the file.
+TEST_F(ScanTest, AParsedConfigurationCountsBeforeTheFile) {
+  makeAircraft("[fltsim.0]\r\ntitle=Land\r\nsim=c172\r\n");
+  const auto parsed = parsedConfigs({kAircraft});
+  // The file now names a flight model that does not exist.
+  writeFile(kAircraft + "aircraft.cfg", "[fltsim.0]\r\ntitle=Land\r\nsim=gone\r\n");
+  Lists flyLst;
+  flyLst.add("aircraft", "Land", kAircraft);
+  const std::string header = kAircraft + "aircraft.cfg:  (Land)";
+  EXPECT_EQ(expectedReport("aircraft", {{header, "Aircraft: OK"}}), run("aircraft", flyLst, {}, &parsed));
+  EXPECT_EQ(0, missingFound);
+
+  // An empty set of parsed configurations is the same as none.
+  const std::string fromFile = expectedReport("aircraft", {{header, "Missing file: " + kAircraft + "gone.air"}});
+  const manager::ParsedAircraftConfigs none{};
+  EXPECT_EQ(fromFile, run("aircraft", flyLst, {}, &none));
+  EXPECT_EQ(1, missingFound);
+  EXPECT_EQ(fromFile, run("aircraft", flyLst));
   EXPECT_EQ(1, missingFound);
 }
 
